Make failures in the AIFF exporter tests say what went wrong. When the exported file cannot be found, opened or read, the test carries on and piles up secondary failures. A sample mismatch reports only that two byte vectors differ. The checks that a refused export leaves no file accept any failed lookup as proof of absence. The little-endian case also writes into the fetched sample description without knowing that it arrived. Each of these should stop or fail with the step, error, sizes or byte position concerned, and no existing check may be weakened.

ReadAIFF checks its four calls with EXPECT_EQ, and EXPECT_EQ records a failure and goes on. If FSPathMakeRef fails, ref stays all zeros, FSOpenFork is still called with it, and PL_ReadAIFFHeader then runs on a fork number that is still 0. The function finally returns a vector whose size comes from info->dataSize, whether or not a header was ever read. The first failure is the only useful one, and it is followed by several that merely follow from it.

The caller makes this worse. It starts from a zeroed PL_AIFFInfo, so after a failed read it compares 2 with a channel count that is probably still 0, then does the same for the sample size, the rate and the frame count. Somebody reading the output has to work out that all of these come from one missing or unreadable file. The failure inside ReadAIFF also prints an error number without the path it belongs to.

I want ReadAIFF to return a testing::AssertionResult and to hand the bytes back through a pointer, so that the caller can wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would stop the helper but not the test, and the caller would need a separate check for fatal failures. An AssertionResult carries the path, the step and the error number in one message and lets the test body stop. The fork still has to be closed when the header or the samples cannot be read, so those two steps share one err variable, and FSCloseFork runs before the result is decided.

Take a file that is not there, for which FSPathMakeRef answers fnfErr. Today that gives a failure for the reference, one for the fork, one for the header and then the value mismatches in the test. With the new helper there is one failure, saying that no file is at that path and giving the error number. The cost is that a failed read for 'twos' ends the test before 'sowt' is tried. I accept that, because the ASSERT_EQ on ExportAIFF just above already behaves the same way.

The comparison of the samples has the opposite problem: it says too little. EXPECT_TRUE(expected == bytes) can only report that the expression was false. For this exporter the interesting question is how the bytes differ, since a missing swap, a shifted data offset and a truncated file all look alike in that message. Using EXPECT_EQ on the vectors would print a shortened list of leading elements from each, which does not help when the difference lies further in.

So I compare through a small helper that reports the two sizes when they differ, and otherwise the index and both values of the first differing byte. Suppose expected holds 0x12 0x34 0x56 0x78 and the file holds 0x12 0x34 0x78 0x56. The present line says only that the comparison is false, while the new message says that sample byte 2 is 120, expected 86. The sizes are compared first, which also keeps std::mismatch from running past the end of the shorter vector. Two equal vectors still pass, including two empty ones.

The two checks that no file is left behind use EXPECT_NE(0, stat(...)). Any failure of stat satisfies that, not only a missing file. If the lookup failed with EACCES or ENOTDIR, stat would return -1 and the test would pass without having learned anything about the file. The claim is that the exporter leaves nothing there, so the check should require ENOENT. A shared helper does this for both tests: it gives the size of a file that does exist, and the system's text for any other lookup error. It copies errno right after stat, before a message is built that might change it.

This makes the check stricter, so I have to be sure that it holds for the program as it stands. Both paths name a file directly inside the test's own temporary folder, which still exists at that point because dir is alive. A file that was never created, or was deleted again, therefore gives ENOENT. The helper needs cerrno and cstring, and sys/stat.h is still needed for stat itself.

The last weak place is the 'sowt' preparation. GetMediaSampleDescription returns no error, and the handle starts with size 0, so if the call failed the next line would write dataFormat through a block that holds no SoundDescription. That could crash the whole test program instead of failing one test. The toolbox records the result of every call for GetMoviesError, so I assert that it is noErr, and then that the handle holds at least sizeof(SoundDescription) bytes, which is 36. A larger description with extensions passes as well.

The expected channel count, sample size, rate and frame count stay as they are, and so do the error codes expected from the refused exports. I add no tests of the helpers themselves, because the existing cases already run their success paths. Their failure messages are best checked once by hand, by temporarily altering an expected byte or a file name.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,18 +39,45 @@
   return err;
 }
 
-// The header and the sample bytes of an AIFF file.
-std::vector<UInt8> ReadAIFF(const std::string &path, PL_AIFFInfo *info) {
+// Reads the header and the sample bytes of an AIFF file; a failure names the step, the file and the error.
+testing::AssertionResult ReadAIFF(const std::string &path, PL_AIFFInfo *info, std::vector<UInt8> *bytes) {
   FSRef ref{};
-  EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr));
+  OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr);
+  if (err != noErr) return testing::AssertionFailure() << "no file at " << path << ": error " << err;
   FSIORefNum fork = 0;
-  EXPECT_EQ(noErr, FSOpenFork(&ref, 0, nullptr, fsRdPerm, &fork));
-  EXPECT_EQ(noErr, PL_ReadAIFFHeader(fork, info));
-  std::vector<UInt8> bytes(size_t(info->dataSize));
-  ByteCount read = 0;
-  EXPECT_EQ(noErr, FSReadFork(fork, fsFromStart, info->dataOffset, bytes.size(), bytes.data(), &read));
+  err = FSOpenFork(&ref, 0, nullptr, fsRdPerm, &fork);
+  if (err != noErr) return testing::AssertionFailure() << "cannot open " << path << ": error " << err;
+  const char *part = "header";
+  err = PL_ReadAIFFHeader(fork, info);
+  if (err == noErr) {
+    part = "samples";
+    bytes->resize(size_t(info->dataSize));
+    ByteCount read = 0;
+    err = FSReadFork(fork, fsFromStart, info->dataOffset, bytes->size(), bytes->data(), &read);
+  }
   FSCloseFork(fork);
-  return bytes;
+  if (err != noErr) return testing::AssertionFailure() << "cannot read the " << part << " of " << path << ": error " << err;
+  return testing::AssertionSuccess();
+}
+
+// Whether the samples are the expected ones; a failure gives both sizes, or the first byte that differs.
+testing::AssertionResult SameSamples(const std::vector<UInt8> &expected, const std::vector<UInt8> &bytes) {
+  if (expected.size() != bytes.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " sample bytes, got " << bytes.size();
+  const auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+  if (at.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample byte " << (at.first - expected.begin()) << " is " << int(*at.second)
+                                     << ", expected " << int(*at.first);
+}
+
+// Whether nothing is at the path; a lookup that fails for another reason than a missing file proves nothing.
+testing::AssertionResult NothingAt(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0)
+    return testing::AssertionFailure() << path << " exists, with " << st.st_size << " bytes";
+  const int err = errno;
+  if (err != ENOENT) return testing::AssertionFailure() << "cannot look up " << path << ": " << std::strerror(err);
+  return testing::AssertionSuccess();
 }
 
 TEST(PlatformAIFFExporter, SoundArrivesAsBigEndianSamples) {
@@ -68,6 +97,8 @@
       Handle desc = NewHandle(0);
       Media media = GetTrackMedia(sound);
       GetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(desc));
+      ASSERT_EQ(noErr, GetMoviesError());
+      ASSERT_GE(GetHandleSize(desc), Size(sizeof(SoundDescription)));
       reinterpret_cast<SoundDescription *>(*desc)->dataFormat = 'sowt';
       ASSERT_EQ(noErr, SetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(desc)));
       DisposeHandle(desc);
@@ -76,12 +107,13 @@
     const std::string out = dir.File(format == 'twos' ? "twos.aiff" : "sowt.aiff");
     ASSERT_EQ(noErr, ExportAIFF(movie, out));
     PL_AIFFInfo aiff{};
-    std::vector<UInt8> bytes = ReadAIFF(out, &aiff);
+    std::vector<UInt8> bytes;
+    ASSERT_TRUE(ReadAIFF(out, &aiff, &bytes));
     EXPECT_EQ(2, aiff.numChannels);
     EXPECT_EQ(16, aiff.sampleSize);
     EXPECT_DOUBLE_EQ(48000.0, aiff.sampleRate);
     EXPECT_EQ(expected.size() / 4, aiff.numFrames);
-    EXPECT_TRUE(expected == bytes);
+    EXPECT_TRUE(SameSamples(expected, bytes));
     DisposeMovie(movie);
   }
 }
@@ -95,8 +127,7 @@
   Movie movie = nullptr;
   ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(dir.File("src.mov"), &movie));
   EXPECT_EQ(noSoundTrackInMovieErr, ExportAIFF(movie, dir.File("none.aiff")));
-  struct stat st;
-  EXPECT_NE(0, stat(dir.File("none.aiff").c_str(), &st));
+  EXPECT_TRUE(NothingAt(dir.File("none.aiff")));
   DisposeMovie(movie);
 }
 
@@ -144,8 +175,7 @@
   EXPECT_EQ(noErr, MovieExportSetProgressProc(aiff, reinterpret_cast<MovieProgressUPP>(kPL_DefaultMovieProgressProc),
                                               nullptr));
   EXPECT_EQ(paramErr, MovieExportFromProceduresToDataRef(aiff, dataRef, type));
-  struct stat st;
-  EXPECT_NE(0, stat(dir.File("p.aif").c_str(), &st));
+  EXPECT_TRUE(NothingAt(dir.File("p.aif")));
   CloseComponent(movie);
   CloseComponent(aiff);
   DisposeHandle(dataRef);
